The randomized tree test checks the whole map after every step, and even when nothing is wrong it formats text for each node and copies both containers. Passing steps should skip that work, because it slows the suite. Checks and failure messages must stay the same.

Height runs for every node of the tree, and the random test calls Problem after every step. On each visit Height builds the string at, which means a to_string call and two concatenations, although the string is only read when one of the invariants is broken. A healthy tree therefore pays for formatting at every node and discards the result. Some of these strings may fit in the small-string buffer, but the formatting cost remains. The same step then builds two vectors of pairs, one through Contents(m) and one from oracle, only to compare them once.

For the checker, I move the key prefix into a small helper that runs only when a check fails. Fail itself stays as it is, because a message without a key prefix may also go through it, so changing its signature would be awkward. For the contents, I walk m and oracle in lockstep and fall back to the existing ASSERT_EQ on the two vectors when the walk does not reach both ends. Checking the contents only every few steps would be cheaper still, but it would weaken the test and blur which step broke the map.

Take a node with key 5, a stored balance of 1 and no children. Both the present and the new code report "at key 5: balance 1 but heights differ by 0". If its balance is 0 and its links and order are right, the present code still formats "at key 5: ", while the new code formats nothing. If m and oracle both hold 1→10 and 2→20, the present code fills two vectors of two pairs, and the new loop just reaches both ends. If oracle holds 2→21 instead, the loop stops at key 2 and ASSERT_EQ prints both sequences with the step number.

The loop has to handle one container being a prefix of the other, so the condition after it tests both iterators against their ends. Two empty containers pass at once. Any early stop means that the vectors differ, so the assertion fails exactly when it does today. No new test is needed, since the random test itself exercises both paths that change.

@@ -57,15 +57,18 @@
   int Height(const Node* n, const Node* parent, const K* lo, const K* hi) {
     if (!n || !problem_.empty()) return 0;
     ++count_;
-    std::string at = "at key " + std::to_string(n->key) + ": ";
-    if (n->parent != parent) Fail(at + "wrong parent link");
-    if ((lo && !(*lo < n->key)) || (hi && !(n->key < *hi))) Fail(at + "out of order");
+    if (n->parent != parent) FailAt(n, "wrong parent link");
+    if ((lo && !(*lo < n->key)) || (hi && !(n->key < *hi))) FailAt(n, "out of order");
     int hl = Height(n->left, n, lo, &n->key);
     int hr = Height(n->right, n, &n->key, hi);
     if (n->balance != hr - hl)
-      Fail(at + "balance " + std::to_string(n->balance) + " but heights differ by " + std::to_string(hr - hl));
-    if (n->balance < -1 || n->balance > 1) Fail(at + "not AVL-balanced");
+      FailAt(n, "balance " + std::to_string(n->balance) + " but heights differ by " + std::to_string(hr - hl));
+    if (n->balance < -1 || n->balance > 1) FailAt(n, "not AVL-balanced");
     return 1 + (hl > hr ? hl : hr);
+  }
+  // Formats the key only on failure: Height visits every node at every step.
+  void FailAt(const Node* n, const std::string& what) {
+    Fail("at key " + std::to_string(n->key) + ": " + what);
   }
   void Fail(const std::string& what) {
     if (problem_.empty()) problem_ = what;
@@ -192,7 +195,16 @@
       }
       std::string problem = Problem(m);
       ASSERT_EQ(problem, "") << "step " << step;
-      ASSERT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end())) << "step " << step;
+      // Compare in place; the vectors are built only to print a mismatch.
+      auto it = m.begin();
+      auto want = oracle.begin();
+      while (it != m.end() && want != oracle.end() && it->key == want->first && it->data == want->second) {
+        ++it;
+        ++want;
+      }
+      if (it != m.end() || want != oracle.end()) {
+        ASSERT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end())) << "step " << step;
+      }
       ASSERT_EQ(m.find(key) != m.end(), oracle.count(key) == 1) << "step " << step;
     }
   }
